The continuation-note test for the part before a split only works in the first column, with a single type 8 note on the notes page. A handler that always took the first column's note, or ended the wrong column, would still pass. The test also ignores the copied note's link data, and after release it only counts frames.

Please make it cover the second column as well: its own note, the place end and the used space. Include a note reaching into the gutter and a column without a note of its own. Both split tests should check copied notes equally strictly.

The before-split test draws one type 8 note, `asDrawn`, at {-270, 300, -6, 312}, and then always calls `handlerInColumn(0, 200)`. The module it passes starts at `kColumn0Left`, and the checks afterwards read `columns[0]`. Every input therefore belongs to the first column, so the test says nothing about whether the current column has any influence on the result.

That matters because choosing the column's own note is half of what this operation does. A handler that copied every type 8 note on the page would pass, since there is only one to copy. A handler that wrote the new bottom into the first column regardless of the current one would pass too, because the first column is always the current one.

One input shows the blind spot. Take a module in the second column from 200 to 400, with the notes position at 0. Suppose a faulty handler ignores the column, copies the note at 300 and reports a place end of 300. Under the present lines those are exactly the expected values, because the only situation tried is the one where the mistake gives the right answer.

In the new table the same situation has two notes on the page: `first` at {-270, 300, -6, 312} and `second` at {6, 310, 270, 322}. For column 1 the expected copy is `second` alone, and the expected end is 310. The faulty handler delivers the first box and 300, so it fails on both the frame and the end. A handler that copies both notes fails on the count.

I place the second column's note ten points lower on purpose. If both notes started at 300, the place end, `notesTop` and the interval would be the same for either column, and only the box would tell them apart. With 310 each of those numbers identifies its column. I keep the height at 12 points, as in the existing note, because the text is one line and I do not want the expectation to depend on how a taller frame is treated.

For notes position 1, which follows the content to the column's end, the existing expectation is a 12-point note from 348 to 360. The second column has the same bottom, so its note should move to {6, 348, 270, 360} with an end of 348. A module ending at 340 fits above 360 and needs no note, and I repeat that case for the second column as well.

Two more cases concern which notes belong to a column. The after-split test already states that a note within the gutter after the first column is the first column's. Before a split the same rule should hold, because `dtpModularPlaceHandler` has one `addContinuationNotes` that takes the frame type, and both directions probably go through it. A note at {-270, 300, 4, 312}, drawn next to the second column's note, should therefore be the only one copied for column 0.

The other case is a column with no note of its own while its neighbour has one. I test it in both directions: only `first` drawn for column 1, and only `second` drawn for column 0. The module ends at 400 and does not fit, so a missing copy cannot be explained by a module that needs no note. Nothing should be copied, and the end should stay at `kColumnBottom`.

To express these cases, `Case` needs the type 8 notes to draw and the column. The module has to move along with the column, so its left edge is `kColumn0Left` or `kColumn1Left` and its right edge lies 264 points further on. For column 0 that still gives -6, so the three existing cases keep their module box. They now also run with the second column's note on the page, which makes them stricter without changing what they expect.

The two tests also differ in how closely they look at a copied note. The after-split loop compares box, text and `objectID`, whereas the before-split test compares only box and text. After `releaseBeforeSplitNotes` it goes no further than a count of 1, so a released frame that had moved or lost its text would go unnoticed. The interval check does pin the vertical extent, but not the frame itself.

I could copy the missing comparisons into the second test, but then the same loop would stand in three places. A fixture method, `expectCopiedNotes`, taking the expected boxes keeps one definition of a correct note. It needs `kShearsNote`, and a constant must be declared before a class body that uses it, so the constant moves above the class with its value unchanged. The expected `objectID` for type 8 notes rests on the shared note handling, which I consider very likely given the one `addContinuationNotes`.

Moving the loop into a method has a side effect that I welcome. The `ASSERT_EQ` on the count now returns from the method instead of leaving the test, so a wrong count in one case no longer hides the cases after it. It also means the place y is still checked when the count is wrong. The lowest bottom is therefore computed from `c.copied` alone, which is where the present loop already takes it from.

In the after-split test I add a type 8 note at the bottom of the second column, matching the one in the first. In the before-split test I add a type 9 note at the top of the second column. Each column then holds a note of the wrong type, and copying it would break the count. The expected results stay as they are, because neither type belongs to the other side of a split.

The test should pin down the following for each column: the copied boxes, the size of `notesList`, the place end and that column's bottom. Where a note was copied, it should also pin `notesTop`, the unchanged frame after release, and the last interval of the same column. I do not assert what `notesTop` holds when nothing was copied, nor what happens to the neighbouring column's intervals. I would first have to check whether the handler promises anything there, and a guess does not belong in an expectation.

@@ -6,6 +6,9 @@
 #include "inZOLTPageItemHelper.h"
 
 namespace {
+
+// The text of a note once it is filled for the border shears.
+const std::string kShearsNote = "|Border shears| continued";
 
 class ContinuationNotesTest : public ModularPlaceFixture {
  protected:
@@ -73,14 +76,25 @@
     return found;
   }
 
+  // The copied notes lie in exactly these boxes, in this order, each with the
+  // text and the link data of the border shears.
+  void expectCopiedNotes(const std::vector<ModuleBox>& boxes) const {
+    const std::vector<Frame> copied = copiedNotes();
+    ASSERT_EQ(copied.size(), boxes.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      EXPECT_EQ(copied[i].box, boxes[i]);
+      EXPECT_EQ(copied[i].text, kShearsNote);
+      EXPECT_EQ(copied[i].objectID, L"P-SHEARS");
+    }
+  }
+
   std::unique_ptr<PageItemDocument> notes;
   std::unique_ptr<inZOLTDocumentHelper> notesHelper;
   int32_t spreadNumber = 1;
   int32_t notesPosition = 0;
   std::vector<std::unique_ptr<dtpTemplateItem>> moduleNodes;
 };
-
-const std::string kShearsNote = "|Border shears| continued";
 
 }  // namespace
 
@@ -108,18 +122,14 @@
     note(9, second);
     // Within the gutter after the first column: the first column's.
     note(9, inGutter);
+    // The notes before a split, one in each column, are left alone.
     note(8, {-270, 336, -6, 348});
+    note(8, {6, 336, 270, 348});
     auto handler = handlerInColumn(c.column);
     handler->addAfterSplitNotes(module({kColumn0Left, -200, -6, -100}));
-    const std::vector<Frame> copied = copiedNotes();
-    ASSERT_EQ(copied.size(), c.copied.size());
+    expectCopiedNotes(c.copied);
     double lowest = kColumnTop;
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-      EXPECT_EQ(copied[i].box, c.copied[i]);
-      EXPECT_EQ(copied[i].text, kShearsNote);
-      EXPECT_EQ(copied[i].objectID, L"P-SHEARS");
-      lowest = std::max(lowest, c.copied[i][3]);
-    }
+    for (const ModuleBox& box : c.copied) lowest = std::max(lowest, box[3]);
     EXPECT_EQ(placeData.getY(), lowest);
   }
 }
@@ -127,43 +137,56 @@
 TEST_F(ContinuationNotesTest, BeforeASplitTheNoteEndsTheColumnWhereTheNotesDocumentOrTheColumnEndPutsIt) {
   struct Case {
     const char* what;
+    std::vector<ModuleBox> drawn;  // the notes of type 8 on the notes page
+    int64_t column;
     int32_t position;
     double moduleBottom;
     std::vector<ModuleBox> copied;
     double end;  // the place end, and the column's bottom, afterwards
   };
-  const ModuleBox asDrawn{-270, 300, -6, 312}, atColumnEnd{-270, 348, -6, 360};
+  // The second column's note lies lower, so that the ends tell the columns apart.
+  const ModuleBox first{-270, 300, -6, 312}, second{6, 310, 270, 322}, inGutter{-270, 300, 4, 312};
+  const ModuleBox firstAtEnd{-270, 348, -6, 360}, secondAtEnd{6, 348, 270, 360};
   const Case cases[] = {
-      {"where the notes document puts it", 0, 400, {asDrawn}, 300},
-      {"following the content to the column's end", 1, 400, {atColumnEnd}, 348},
-      {"a module that fits needs no note", 1, 340, {}, kColumnBottom},
+      {"where the notes document puts it", {first, second}, 0, 0, 400, {first}, 300},
+      {"following the content to the column's end", {first, second}, 0, 1, 400, {firstAtEnd}, 348},
+      {"a module that fits needs no note", {first, second}, 0, 1, 340, {}, kColumnBottom},
+      {"second column, where the notes document puts it", {first, second}, 1, 0, 400, {second}, 310},
+      {"second column, following the content to its end", {first, second}, 1, 1, 400, {secondAtEnd}, 348},
+      {"second column, a module that fits", {first, second}, 1, 1, 340, {}, kColumnBottom},
+      // Within the gutter after the first column: the first column's.
+      {"a note reaching into the gutter", {inGutter, second}, 0, 0, 400, {inGutter}, 300},
+      // The neighbour's note does not stand in for a missing one.
+      {"only the second column has a note", {second}, 0, 0, 400, {}, kColumnBottom},
+      {"only the first column has a note", {first}, 1, 0, 400, {}, kColumnBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshDocuments();
     setNotesColumns({0, 264, 276, 540});
-    note(8, asDrawn);
+    for (const ModuleBox& b : c.drawn) note(8, b);
+    // The notes after a split, one in each column, are left alone.
     note(9, {-270, -360, -6, -348});
+    note(9, {6, -360, 270, -348});
     notesPosition = c.position;
-    auto handler = handlerInColumn(0, 200);
-    const dtpTemplateItem::List items = module({kColumn0Left, 200, -6, c.moduleBottom});
+    auto handler = handlerInColumn(c.column, 200);
+    const double left = c.column == 0 ? kColumn0Left : kColumn1Left;
+    const dtpTemplateItem::List items = module({left, 200, left + 264, c.moduleBottom});
     double placeEnd = kColumnBottom, notesTop = kColumnBottom;
     dtpTemplateItem::List notesList;
     handler->addBeforeSplitNotes(placeEnd, items, notesList, notesTop);
     EXPECT_EQ(placeEnd, c.end);
-    EXPECT_EQ(handler->getPagePlaceData().columns[0].bottom, c.end);
+    EXPECT_EQ(handler->getPagePlaceData().columns[c.column].bottom, c.end);
     EXPECT_EQ(notesList.size(), c.copied.size());
-    const std::vector<Frame> copied = copiedNotes();
-    ASSERT_EQ(copied.size(), c.copied.size());
-    if (copied.empty()) continue;
-    EXPECT_EQ(copied[0].box, c.copied[0]);
-    EXPECT_EQ(copied[0].text, kShearsNote);
+    expectCopiedNotes(c.copied);
+    if (c.copied.empty()) continue;
     EXPECT_EQ(notesTop, c.copied[0][1]);
-    // Released, the note's frame stays and takes up the column's space.
+    // Released, the note's frame stays as it was and takes up the column's space.
+    SCOPED_TRACE("released");
     handler->releaseBeforeSplitNotes(notesList);
     EXPECT_TRUE(notesList.empty());
-    EXPECT_EQ(copiedNotes().size(), 1u);
-    const auto& intervals = handler->getPagePlaceData().columns[0].intervals;
+    expectCopiedNotes(c.copied);
+    const auto& intervals = handler->getPagePlaceData().columns[c.column].intervals;
     ASSERT_FALSE(intervals.empty());
     EXPECT_EQ(intervals.back().top, c.copied[0][1]);
     EXPECT_EQ(intervals.back().bottom, c.copied[0][3]);
